CompValue does everything inline: it picks the dice, reads the comp base, decides which bet families earn, sums the expected loss and rounds to cents. The TrueDice guard adds to the confusion, because it takes a flag that can make it leave the skewed dice in play, despite its name. Please restructure this code so that each step of the comp formula can be read and checked separately, and so that a TrueDice object always means true dice. This is purely a readability change: comp values, house edges and the table's dice setting after the call must stay as they are.

CompValue is where the comp formula lives, but the formula is hard to find in it. The function constructs a dice guard, turns CompBase into a Base, loops over the table bets, filters them on three conditions joined in one if, accumulates the loss, then applies the rate and the cents conversion. Rate times expected loss is a one-line idea, and at present the reader has to assemble it from the whole body.

TrueDice has a related problem. Its constructor takes a bool named wanted, and when that is false the object exists but changes nothing, so the skewed dice stay in use under a variable whose type says otherwise. The destructor then writes back a value that the guard never altered. That is harmless, but the condition belongs to the caller, which is the one reading CompsUseTrueProbs.

I therefore make the guard unconditional: constructing it saves UseSkewedProbability and clears it, and destroying it restores the saved value. CompValue holds a std::optional<TrueDice> and calls emplace only when CompsUseTrueProbs is set. A plain if block around a guard would not work, because the guard would be destroyed at the closing brace, before the loss is figured. The alternative of having the guard read CompsUseTrueProbs itself would hide the condition again. The class deletes its copy operations, and emplace constructs in place, so that restriction is no obstacle.

The rest splits along the formula. One helper maps CompBase to a Base, one says whether a family earns, one sums the theoretical loss, and one turns an amount into whole cents. They go in the unnamed namespace, since nothing outside needs them. The summing helper takes a const Game&, which shows that borrowing the dice is the only reason CompValue needs a mutable one. FamilyOf and HouseEdge are already declared in the header, so the helpers can call them from above their definitions.

The filter needs some care. Today a bet is skipped when its wagered total is zero, when its family is None, or when the mask entry for its family is zero. The new condition is the exact negation: a nonzero total and an earning family, where earning means not None and a nonzero mask entry. None has to be tested explicitly, because it is index 0 of CompBetsMask, and whatever that entry holds must not let such a bet earn. For the base, only a CompBase equal to PerRoll, which is 1, selects the per-roll figure. Any other value, for instance 5 from a damaged file, still falls back to per decision, so I compare with the enumerator and do not cast the setting straight to Base.

The arithmetic also has to keep its order, because it is floating point. The present expression multiplies the loss by the rate and then by 100 before rounding. In the new code CompValue forms the first product, and the cents helper multiplies that by 100 and rounds, so the operations come in the same sequence. Suppose one earning bet has $100 wagered, its edge is 0.0141 and the rate is 0.4. Today the loss is about 1.41, the cents figure is about 56.4, and rounding gives 56 cents. After the change TheoreticalLoss returns the same 1.41, the amount passed on is about 0.564, and the result is again 56 cents.

A second example concerns the dice. With UseSkewedProbability true and CompsUseTrueProbs false, the present guard saves true, leaves it alone and writes true back. In the new code no guard is constructed, so the setting is never written and the edges still come from the skewed dice. With both settings true, the flag is false while the loss is summed and true again once CompValue returns, exactly as now. The optional lives until the end of the function, so the whole sum is figured with true dice.

In HouseEdge I name the chosen expected value before negating it. The current line nests a conditional inside a negation inside std::max, which makes the sign easy to misread. An expected value of -0.0141 still gives an edge of 0.0141, and a favourable one of 0.02 still gives 0.

No caller has to change, because the signatures of CompValue and HouseEdge are untouched. The summary prints the comp value, and the existing tests compare it with expected amounts, so those tests should pass unmodified. The points worth pinning down are a wager in a family whose mask entry is zero, both comp bases, and skewed dice with true probabilities on and off. In the skewed cases the test should also check that UseSkewedProbability holds its earlier value after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/game.h"
@@ -23,9 +24,7 @@
 // from true dice; the player's table is back as it was afterwards.
 class TrueDice {
  public:
-  TrueDice(Game& g, bool wanted) : g_(g), was_(g.UseSkewedProbability) {
-    if (wanted) g_.UseSkewedProbability = false;
-  }
+  explicit TrueDice(Game& g) : g_(g), was_(g.UseSkewedProbability) { g_.UseSkewedProbability = false; }
   ~TrueDice() { g_.UseSkewedProbability = was_; }
   TrueDice(const TrueDice&) = delete;
   TrueDice& operator=(const TrueDice&) = delete;
@@ -34,6 +33,35 @@
   Game& g_;
   bool was_;
 };
+
+// The base the player has the edge figured on; per decision unless CompBase
+// says per roll.
+Base BaseOf(const Game& g) {
+  return g.CompBase == static_cast<int>(Base::PerRoll) ? Base::PerRoll : Base::PerDecision;
+}
+
+// Whether the player has this family earn comps; None never does.
+bool Earns(const Game& g, Family family) {
+  return family != Family::None && g.CompBetsMask[static_cast<size_t>(family)] != 0;
+}
+
+// The loss the house expects from the actual wagers of the earning families,
+// with the dice as they are set now.
+double TheoreticalLoss(const Game& g) {
+  const Base base = BaseOf(g);
+  double loss = 0;
+  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+    const Currency wagered = g.BetWagers[results::kActual][id][results::kTotal];
+    if (wagered != 0 && Earns(g, FamilyOf(id))) loss += wagered.ToDouble() * HouseEdge(g, id, base);
+  }
+  return loss;
+}
+
+// Rounded to whole cents, as a casino's comp balance is credited.
+Currency InWholeCents(double amount) {
+  const double cents = std::round(amount * 100);
+  return Currency::FromRaw(static_cast<int64_t>(cents) * (Currency::kScale / 100));
+}
 
 }  // namespace
 
@@ -62,22 +90,14 @@
 
 double HouseEdge(const Game& g, int betId, Base base) {
   const Advantage a = FigureAdvantage(g, ChargedAs(betId));
-  return std::max(0.0, -(base == Base::PerRoll ? a.EvPerRoll : a.EvPerDecision));
+  const double ev = base == Base::PerRoll ? a.EvPerRoll : a.EvPerDecision;
+  return std::max(0.0, -ev);
 }
 
 Currency CompValue(Game& g) {
-  const TrueDice dice(g, g.CompsUseTrueProbs);
-  const Base base = g.CompBase == 1 ? Base::PerRoll : Base::PerDecision;
-  double theoreticalLoss = 0;
-  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
-    const Currency wagered = g.BetWagers[results::kActual][id][results::kTotal];
-    const Family family = FamilyOf(id);
-    if (wagered == 0 || family == Family::None || g.CompBetsMask[static_cast<size_t>(family)] == 0) continue;
-    theoreticalLoss += wagered.ToDouble() * HouseEdge(g, id, base);
-  }
-  // Credited in whole cents, as a casino's comp balance is.
-  const double cents = std::round(theoreticalLoss * g.CompRate.ToDouble() * 100);
-  return Currency::FromRaw(static_cast<int64_t>(cents) * (Currency::kScale / 100));
+  std::optional<TrueDice> dice;  // holds until the loss is figured
+  if (g.CompsUseTrueProbs) dice.emplace(g);
+  return InWholeCents(TheoreticalLoss(g) * g.CompRate.ToDouble());
 }
 
 }  // namespace comps
